Preparing a conversion benchmark converts the whole document once, so that the output can be checked before anything is measured. That output is collected in a string stream that knows nothing of the size to come, so its buffer is reallocated and copied repeatedly on large documents, and taking the string out may copy it once more. Please make this preparation cheaper in time and memory, for the plain conversions and the typed ones. The agreement checks, the reported sizes and the measured work must stay as they are.

Both compare and the lambda in addTyped do the same thing before they return a Comparison. They convert the document into a std::ostringstream, take the result with std::move(out).str(), and hand it to jobs::requireAgreement. This runs once for each comparison that is selected, and on a large document it is real work that a user waits for before any measurement begins.

The waste lies in how the output is collected. An ostringstream starts with a small buffer and enlarges it whenever it is full, each time copying what it already holds. The rvalue overload of str, which hands the buffer over, exists only from C++20 on. With an older language version or library the same expression quietly copies the whole document, and out stays alive beside output while the agreement check runs. I have not confirmed which version the benchmarks are built with, so I want code that avoids the copy under either.

The size is known well enough in advance. The document's text is at hand through document->xml(), and a conversion to text should give roughly that length, while a binary form is probably shorter. So I reserve the length of the text plus an eighth, which covers a writer that spells the document slightly longer. In compare I use document->xml().size() and not input.size(), because input may be a binary form that is much smaller than the text being written. In addTyped input is the XML text itself, so its size serves. Asking compare for the text costs nothing extra, since the function needs document->xml() for its baseline anyway.

The standard string stream has no way to reserve room without also filling it, so I add a small stream buffer that appends to a std::string, and a stream that owns it, in the manner of streams::MemoryStream on the reading side. Using reserve instead of resize matters here: the spare room is never filled with zeros, so an estimate that is too large for binary output costs address space and little else. The price is that single characters go through the virtual overflow, as the buffer has no put area. Blocks go through xsputn, which is a virtual call for any stream buffer.

Take a text of 8,000,000 octets whose binary form has 3,000,000, and assume a string stream that starts at 512 octets and doubles. Today its buffer grows 13 times to 4,194,304 octets and copies 4,193,792 octets on the way, plus another 3,000,000 where str copies. With the new stream, 9,000,000 octets are reserved once, 3,000,000 are written, and take moves the string out. If the output is 8,200,000 octets of text, it still fits without any reallocation.

Edge cases stay simple. An output longer than the estimate makes the string grow as any std::string does, so a wrong guess costs time but never correctness. overflow may be called with end of file, which must append nothing and still report success, so it returns not_eof. take leaves an empty string behind, so the stream remains usable. The new stream does not support positions: tellp would report failure. I expect no writer to ask for one, but that is worth checking in the writers.

I leave the measured work alone. The timed conversions write to a null stream and never touch the collected string. Keeping a reader or writer alive between runs might make them faster, but it would change what the benchmark measures, because jobs::convert creates what it works with on every run.

A test should pin down that the new stream returns exactly the octets written, both through write and through put, including a zero octet and the octet FF, which must not be mistaken for end of file. It should also cover an expected size of 0 and an output longer than the reserved room. For the benchmarks themselves, the existing agreement checks and output.size() exercise the same result as before.

@@ -3,8 +3,12 @@
 
 #include <Tavrin/Tavrin.h>
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "groups.h"
 #include "jobs.h"
@@ -15,6 +19,44 @@
 
 namespace {
 
+// Appends octets to a string that has room for them from the start.
+class StringBuffer : public std::streambuf {
+ public:
+  // The eighth more is for a writer that spells the document a little longer.
+  explicit StringBuffer(std::size_t expected) { octets_.reserve(expected + expected / 8); }
+
+  std::string take() { return std::exchange(octets_, {}); }
+
+ protected:
+  std::streamsize xsputn(const char* octets, std::streamsize size) override {
+    octets_.append(octets, static_cast<std::size_t>(size));
+    return size;
+  }
+
+  int_type overflow(int_type octet) override {
+    if (!traits_type::eq_int_type(octet, traits_type::eof())) {
+      octets_.push_back(traits_type::to_char_type(octet));
+    }
+    return traits_type::not_eof(octet);
+  }
+
+ private:
+  std::string octets_;
+};
+
+// Collects the output of a writer, and gives it away without a copy.
+class StringStream : public std::ostream {
+ public:
+  explicit StringStream(std::size_t expected) : std::ostream(nullptr), buffer_(expected) {
+    rdbuf(&buffer_);
+  }
+
+  std::string take() { return buffer_.take(); }
+
+ private:
+  StringBuffer buffer_;
+};
+
 // Converts the document once into a string so the verifier reader can check that the output agrees
 // with the document, then sets streaming conversion into a null stream beside plain reading of the
 // document's text with the first reader, with the output's size as the third value.
@@ -22,9 +64,9 @@
                    const std::string& verifier, const DocumentPointer& document) {
   const std::string& input = jobs::findReader(readerType).inputOf(*document);
   streams::MemoryStream stream(input);
-  std::ostringstream out;
+  StringStream out(document->xml().size());  // The input may be a much shorter binary form.
   jobs::convert(readerType, writerType, stream, out);
-  const std::string output = std::move(out).str();
+  const std::string output = out.take();
   jobs::requireAgreement(jobs::findReader(verifier), output, *document);
   return {fromStream(input,
                      [=](std::istream& source) {
@@ -57,9 +99,9 @@
     if (!path.empty()) rules.add(path, type);
     const std::string& input = document->xml();
     streams::MemoryStream stream(input);
-    std::ostringstream out;
+    StringStream out(input.size());
     convertTyped(rules, stream, out);
-    const std::string output = std::move(out).str();
+    const std::string output = out.take();
     jobs::requireAgreement(jobs::findReader("X891"), output, *document);
     // Only a document made from numbers has them; for it, a rule must give exactly the octets that
     // the X891 writer writes when the numbers are played to it as typed content.
